A single mistyped date, depth or bottom time can make the year chart and the two histograms useless. A dive entered in 1918 instead of 2018 puts 99 empty years between two real bars, and a large enough depth typo adds thousands of empty bins. When more than fifty consecutive years or bins have no dives, show that stretch as one empty bar. Its caption should give the range it covers, and its selection should cover the same range. Gaps of up to fifty should keep one empty bar per year or bin, as now.

The year chart and the histograms share gaplessBars, which reads grouped rows in ascending key order. For each row after the first, its loop starts at nextKey and calls makeBar for every key up to and including the row's own. That is right for a year or two without dives, because the axis stays evenly spaced and the break stays visible. The loop has no limit, though, so the number of bars depends on the distance between two keys and not on the number of dives.

That distance comes from values a diver types. Take a logbook with dives in 2018 and one dive whose date says 1918. The query returns two rows, and the present loop appends 101 bars: 1918, then 99 empty years from 1919 to 2017, then 2018. The two bars that count dives sit at opposite ends of a chart that is otherwise blank.

The depth histogram can go further, because a depth has no natural ceiling here. The SQL only requires the column to be above 0. With width 5, a depth of 38 lands in bin 7, and 385, which is 38.5 without its decimal point, lands in bin 77. Today that gives 71 bars, 69 of them empty. A depth of 40000 would land in bin 8000, and nearly all the bars up to it would be empty, each with its own label and selection.

I could drop outliers, but then the chart would silently leave out dives that are in the log, and the wrong entry would be harder to find. Keeping the outlier's own bar is useful, since its selection can lead straight to the dive that needs correcting. I could also skip long gaps without drawing anything, but then 1918 and 2018 would look like neighbours. One empty bar captioned with the range keeps the break visible and takes only one place on the axis.

The limit has to be generous enough that ordinary logbooks look the same as before. I settle on fifty missing keys: fifty years, 250 m of depth or 500 minutes of bottom time. A real pause in diving is very unlikely to be that long, so a gap beyond it is almost certainly a typing error. A smaller typo, such as a depth of 250 beside one of 40, leaves only bins 9 to 49 empty. Those 41 bins stay separate, which is a bit wide but still readable.

A folded bar needs a caption and a selection for several keys, while the present makeBar takes a single key. I therefore let the callback receive a first and a last key, both inclusive, and pass the same key twice for an ordinary bar. Each chart then keeps its own knowledge of captions and bounds, and gaplessBars needs to know nothing about dates or metres. Building a bar from two existing ones afterwards would mean parsing labels or digging into the scope's terms, which is worse.

For the histograms the generalisation is small. The lower bound is the first bin times the width, and the upper bound is the bin after the last one times the width. Bin 2 of width 5 still runs from 10 up to 15. Bins 8 to 76 run from 40 up to 385 and are captioned "40–385 m" by the format that already exists. The depths 38 and 385 then give three bars: "35–40 m", the folded one, and "385–390 m".

The year callback needs a little more, because its caption is a bare number. When both years are equal it keeps QString::number, so an ordinary bar has the same text as now. Otherwise it joins the two years with the same dash the histogram captions use, so the example above yields 1918, "1919–2017" and 2018. The date range starts on 1 January of the first year and ends before 1 January of the year after the last, which for a single year is the range already in use.

The boundary deserves care. Rows for 1969 and 2020 leave 1970 to 2019 missing, which is exactly fifty years, so they remain fifty separate bars between the two real ones. Rows for 1968 and 2020 leave fifty-one missing years and produce a single bar for 1969 to 2019. Counting the missing keys in a named variable and comparing with "greater than" makes this readable. For adjacent keys the count is zero and the loop body does not run. The first row has nothing before it, so it must not ask for a gap at all.

The dives and minutes of a row are written to bars.last() after the gap is filled. The row's own bar is therefore appended after the gap, whether the gap was folded or not, and a folded bar keeps its zeros. Its selection matches no counted dive in the chart's scope, just as the selection of a single empty bar does today.

The logbook statistics store these vectors in their years, depths and bottomTimes members, so the folded bar reaches whatever draws them. ChartBar itself stays as it is, which means nothing there has to be recompiled against a new shape. I still have to check that the drawing code has room for a two-year caption and that nothing derives a year from a bar's position. The header's promise that empty years and bins are included still holds in the sense that the folded bar stands for them.

Tests should pin down both sides of the limit for the year chart, with fifty and then fifty-one missing years, checking the number of bars and the caption of the folded one. A depth case with 38 and 385 should check the three captions and that the middle selection equals the range from 40 up to 385. A short gap such as 2018 and 2020 should still give an empty 2019. It is also worth checking that the row after a folded gap carries its own dives and minutes, since that depends on the order of the appends.

@@ -2,7 +2,8 @@
  * Builds the data of the statistics charts from tblLog. Each function turns the scope into a
  * condition with bound parameters and runs one grouped query. It then makes a bar per row, with a
  * selection that the logbook browser can list. The year and histogram charts pass their ordered
- * rows through gaplessBars to fill missing keys. Bottom-time sums count only positive times, and
+ * rows through gaplessBars to fill missing keys, where a long run of missing keys becomes a single
+ * empty bar with a range as its caption. Bottom-time sums count only positive times, and
  * the air consumption history pairs each dive's figure with the average of the ten earlier figures
  * stored in its row.
  */
@@ -24,9 +25,30 @@
 // Julian day of the day before day 0 of our dates (1899-12-30), for SQLite's date functions.
 constexpr double julianDayOfDayZero = 2415018.5;
 
+// The most consecutive missing keys that still get an empty bar each. A longer run shares one
+// bar, so that a single mistyped date or depth does not bury the other bars.
+constexpr int longestPlainGap = 50;
+
+// Makes the empty bar of the keys from `first` to `last`, both included. They are the same key
+// except for a long run of missing keys.
+using BarMaker = std::function<ChartBar(int first, int last)>;
+
+// Appends the empty bars for the missing keys from `first` to `last`, both included. Nothing is
+// missing when `last` is the key before `first`.
+void appendGap(QVector<ChartBar> &bars, int first, int last, const BarMaker &makeBar)
+{
+    const int missing = last - first + 1;
+    if (missing > longestPlainGap) {
+        bars.append(makeBar(first, last));
+        return;
+    }
+    for (int key = first; key <= last; ++key)
+        bars.append(makeBar(key, key));
+}
+
 // Bars from rows of a key, dives and minutes in key order, with empty bars for the keys
-// missing between the first and the last.
-QVector<ChartBar> gaplessBars(QSqlQuery &query, const std::function<ChartBar(int key)> &makeBar)
+// missing between the first and the last, as appendGap makes them.
+QVector<ChartBar> gaplessBars(QSqlQuery &query, const BarMaker &makeBar)
 {
     QVector<ChartBar> bars;
     int nextKey = 0;
@@ -34,9 +56,12 @@
         const int key = query.value(0).toInt();
         // Rows must come in ascending key order with each key once, as GROUP BY and ORDER BY give.
         // The first row makes one bar, and later rows first add empty bars for skipped keys: keys
-        // 2018 and 2020 give bars 2018, 2019 (empty) and 2020. No rows give no bars.
-        for (int gap = bars.isEmpty() ? key : nextKey; gap <= key; ++gap)
-            bars.append(makeBar(gap));
+        // 2018 and 2020 give bars 2018, 2019 (empty) and 2020, while keys 1918 and 2018 give bars
+        // 1918, 1919–2017 (empty) and 2018. No rows give no bars.
+        if (!bars.isEmpty())
+            appendGap(bars, nextKey, key - 1, makeBar);
+        // The row's own bar comes last, so that the counts below go to it and not to the gap.
+        bars.append(makeBar(key, key));
         bars.last().dives = query.value(1).toInt();
         bars.last().minutes = query.value(2).toInt();
         nextKey = key + 1;
@@ -44,7 +69,8 @@
     return bars;
 }
 
-// Dives per bin of `width` of a numeric column, from the lowest bin used to the highest.
+// Dives per bin of `width` of a numeric column, from the lowest bin used to the highest. A long
+// run of empty bins shares one bar.
 QVector<ChartBar> histogram(const DiveScope &scope, const QString &column, int width,
                             const QString &unit)
 {
@@ -61,11 +87,12 @@
             .arg(width)
             .arg(condition),
         params);
-    return gaplessBars(query, [&](int bin) {
-        // The bar's selection runs from `from` up to, not including, upTo, matching the bin: bin 2
-        // of width 5 selects depths from 10 up to 15.
-        const int from = bin * width;
-        const int upTo = from + width;
+    return gaplessBars(query, [&](int firstBin, int lastBin) {
+        // The bar's selection runs from `from` up to, not including, upTo, matching its bins: bin 2
+        // of width 5 selects depths from 10 up to 15, and a shared bar for the empty bins 8 to 76
+        // selects depths from 40 up to 385.
+        const int from = firstBin * width;
+        const int upTo = (lastBin + 1) * width;
         return ChartBar{QStringLiteral("%1–%2 %3").arg(from).arg(upTo).arg(unit), 0, 0,
                         DiveScope::range(column, from, upTo)};
     });
@@ -86,12 +113,16 @@
             .arg(julianDayOfDayZero, 0, 'f', 1)
             .arg(condition),
         params);
-    return gaplessBars(query, [](int year) {
-        // Each year selects its dates from 1 January up to, not including, the next 1 January.
-        return ChartBar{QString::number(year), 0, 0,
+    return gaplessBars(query, [](int firstYear, int lastYear) {
+        // Each bar selects its dates from 1 January of its first year up to, not including, the
+        // 1 January after its last year. Only a long run of empty years has two different years.
+        const QString label = firstYear == lastYear
+            ? QString::number(firstYear)
+            : QStringLiteral("%1–%2").arg(firstYear).arg(lastYear);
+        return ChartBar{label, 0, 0,
                         DiveScope::range(QStringLiteral("Log_Date"),
-                                         platform::daytime::fromDate(QDate(year, 1, 1)),
-                                         platform::daytime::fromDate(QDate(year + 1, 1, 1)))};
+                                         platform::daytime::fromDate(QDate(firstYear, 1, 1)),
+                                         platform::daytime::fromDate(QDate(lastYear + 1, 1, 1)))};
     });
 }
 
